The gamepad tests should cover unplugging one of two connected pads while both hold the same button. The shared fixture connects a single pad, so a wrong release in that situation could slip through. Check that the shared button stays held, that a button held only by the unplugged pad is released, and that the remaining pad still drives the game.

The fixture's `SetUp` connects exactly one pad, "Test Pad", and asserts that `padCount()` is 1. `Gamepad` promises two things that meet only when a second pad is present: a button held on two pads is released when the last one comes up, and an unplugged pad releases what it held. Read carelessly, the second promise breaks the first, because a disconnect could report a release for a button that another pad still holds. In play, that would let go of a button the player is still pressing.

The new test holds A on both pads and B on the first pad only, and the poll should give "+A +B ". After the first pad is detached, the next poll must give "-B ". If `Gamepad` released everything the unplugged pad held, the result would be "-A -B " and the test would fail. With the single pad that the fixture sets up today, A and B would both rightly come up, so that setup alone cannot tell the two behaviours apart.

I detach the first pad rather than the second on purpose. The remaining pad is then the one connected later, so the test also fails if `Gamepad` confuses a pad's position in its list with its identity. Two follow-up polls check this: releasing A on the second pad gives "-A ", and pushing its stick to 32767 gives "+Right ". The disconnect message must name "Test Pad", and `padCount()` must drop from 2 to 1. Only one button is released by the disconnect, so the test does not depend on the order in which several releases of one unplugged pad are reported.

Connecting a pad takes the same steps each time: create it, poll once, and check that the poll gives no events and prints the "gamepad connected: " line with the pad's name. `SetUp` spells these steps out for "Test Pad". Copying them into the new test would work, but I prefer to move them into a fixture function, `plugIn`, that takes the name and returns the pad, and to have `SetUp` call it. The expected message is then built from the name, so for "Test Pad" it is the same text as now, and for "Second Pad" it follows the same form.

One detail shifts in `SetUp`. A function that returns a value cannot use gtest's `ASSERT_TRUE`, so `plugIn` uses `EXPECT_TRUE` on `ok()`, and `SetUp` keeps its own `ASSERT_TRUE(pad->ok())` after the call. If SDL refuses the virtual pad, the poll and the message check now run before the fixture stops, which adds some failure output but still fails the test. The new test asserts a `padCount()` of 2 before it presses anything, so it also stops early if the second pad was not opened.

@@ -29,14 +29,22 @@
     void SetUp() override
     {
         ASSERT_TRUE(gamepad.started());
-        pad = std::make_unique<VirtualPad>("Test Pad");
+        pad = plugIn("Test Pad");
         ASSERT_TRUE(pad->ok());
+        ASSERT_EQ(gamepad.padCount(), 1);
+    }
+    void TearDown() override { pad.reset(); }
+
+    // Plugs in one more pad and polls once, so that the gamepad has opened it.
+    std::unique_ptr<VirtualPad> plugIn(const std::string& name)
+    {
+        auto added = std::make_unique<VirtualPad>(name);
+        EXPECT_TRUE(added->ok());
         testsupport::StdoutCapture log;
         EXPECT_EQ(describe(gamepad.poll()), "");
-        EXPECT_EQ(log.finish(), "gamepad connected: Test Pad\n");
-        ASSERT_EQ(gamepad.padCount(), 1);
-    }
-    void TearDown() override { pad.reset(); }
+        EXPECT_EQ(log.finish(), "gamepad connected: " + name + "\n");
+        return added;
+    }
 
     Gamepad gamepad;
     std::unique_ptr<VirtualPad> pad;
@@ -154,6 +162,28 @@
     EXPECT_EQ(again.finish(), "gamepad connected: Test Pad\n");
 }
 
+TEST_F(GamepadTest, UnpluggingOnePadKeepsWhatTheOtherStillHolds)
+{
+    std::unique_ptr<VirtualPad> second = plugIn("Second Pad");
+    ASSERT_EQ(gamepad.padCount(), 2);
+    pad->press(PadButton::A);
+    second->press(PadButton::A);
+    pad->press(PadButton::B);
+    EXPECT_EQ(describe(gamepad.poll()), "+A +B ");
+
+    testsupport::StdoutCapture log;
+    pad->detach();
+    EXPECT_EQ(describe(gamepad.poll()), "-B ") << "the second pad still holds A";
+    EXPECT_EQ(log.finish(), "gamepad disconnected: Test Pad\n");
+    EXPECT_EQ(gamepad.padCount(), 1);
+
+    // The pad that is left goes on driving the game.
+    second->release(PadButton::A);
+    EXPECT_EQ(describe(gamepad.poll()), "-A ");
+    second->stick(32767, 0);
+    EXPECT_EQ(describe(gamepad.poll()), "+Right ");
+}
+
 TEST(Gamepad, PollsWithoutAnyPadAndLetsTheLastUserShutSdlDown)
 {
     {
